The work lane can go empty and stay empty for the rest of the scene. This happens when the draw lands on a `car` entry that is not set, or whose root is hidden or lacks the "work" tag, and also when the vehicle disappears before the right edge.

The lane should use the next usable template in the list instead, and send in a new vehicle from the left edge when the current one is gone. With a fully usable list, the draws should stay as they are. If no template can be created, a tap should find no current vehicle to sound.

The lane depends on a single lookup. `Update` asks `find_with_tag(kTag)` for the current vehicle, and when nothing is found it returns. The replacement is started only in the branch where a vehicle exists and its x has reached `kEdge`. A lane without a vehicle therefore has no way back: the code that would bring the next one needs the missing one to arrive at the edge first.

There are two ways into that state. The first is `create_car`: it draws an index over the whole list and returns without creating anything if the drawn entry is null. The second is a vehicle that leaves the road for any other reason, such as another behaviour destroying it halfway. I don't know of code that does this today, but the tag is public and the lookup is repeated every frame, so the lane already accepts that the object may not be there.

Take a list of 28 templates in which entry 4 is not set, and a draw of 4. Under the present lines `car_shitei` becomes 4, the null check returns, and no vehicle is created. Every later `Update` then gets null from the lookup and returns. Under the new lines the same draw checks entry 4, rejects it, accepts entry 5 if that one is usable, and sets `car_shitei` to 5. The vehicle enters at the requested x, and the stored index matches the vehicle that is on the road, which matters because the order of `car` decides each vehicle's sound.

I prefer stepping forward to drawing again. Redrawing in a loop would consume a varying number of values from the world's shared random source and would need its own stop condition for a list with nothing usable. Stepping forward and wrapping round the end needs exactly one draw, as now, so a list whose entries are all usable gives the same vehicles for the same seed. The cost is a slight bias towards the entry after a gap, which does not matter for a defective list.

"Usable" has to mean more than non-null. A template whose root lacks the tag, or is stored hidden, produces an object that the lookup never finds, so it would stand still where it was created while the lane counts as empty. `can_drive` therefore looks at the template's first node and wants it shown and tagged with `kTag`. The class already declares the tag as a requirement on `car`, so the content check should report such data; the lane simply prefers the entries it can drive.

If no entry passes that test, `usable_template` falls back to the drawn entry when it is set, which is what happens today. That keeps a list made up entirely of untagged templates behaving as it does now: one object is created and nothing is driven. If the drawn entry is not set either, or the list is empty, the index becomes -1. For an empty list the present draw gives 0, which looks like a real template although no vehicle exists. `tap_audio` probably already rejects a negative index, so that case should become silent; this is worth confirming in its guard.

The refill in `Update` needs a condition, otherwise it could run away. If a missing vehicle always started a replacement, a list of untagged templates would gain another unmoving object every couple of frames. So the lane refills only when the template at `car_shitei` passes `can_drive`: its vehicle should have been found, and its absence means that it is gone. When the template does not pass, `Update` returns as before. A vehicle that something else hides also counts as gone, because the lookup skips hidden objects.

For the refill I reuse `jikansa2` rather than calling `create_car` directly from `Update`. The `ikkai` flag already prevents a second replacement while one is pending, and the routine already waits for a later frame and enters at `-kEdge`. For example, if the vehicle is destroyed at x = 5, the present lane stays empty. With the new lines, the next `Update` that misses it sets `ikkai` to 1, and the routine creates a vehicle at x = -23 in the following frame, since `random().range(0, 1)` excludes 1 and the wait is therefore 0 seconds.

The routine itself has to change a little. It destroys whatever the lookup returns, which may now be null, so I check for that first. A tagged vehicle could also appear on the road between the request and the resumption, and destroying it in the middle of the lane would be wrong. The routine therefore replaces only a missing vehicle or one at or beyond `kEdge`, and in every case it clears `ikkai` at the end. A vehicle that has really reached the edge stays there while the replacement is pending, because `Update` moves only those with x below `kEdge`, so the ordinary turnover is unaffected.

Movement is unchanged: a vehicle below `kEdge` still advances by `fb_02_speed_ac` and keeps its y and z. At exactly x = 23 it is still replaced rather than moved, because the comparison remains strict.

Tests should pin down a list with one usable entry among null ones, where a vehicle appears for any seed, and a usable last entry reached from an earlier draw as well as a wrap from the end to the start. Another should destroy the vehicle in mid-lane, step a few frames and expect exactly one tagged vehicle near the left edge. An all-untagged list should still create just one object over many frames, and a full list should give the same sequence of templates for a fixed seed as it does today.

@@ -1,4 +1,6 @@
 #include "game/traffic/work_Script.h"
+
+#include <vector>
 
 #include "engine/core/prefab.h"
 #include "engine/core/world.h"
@@ -6,6 +8,30 @@
 
 namespace {
 using A = Audio_Controller;
+using Templates = std::vector<const eng::Prefab*>;
+
+// The template at an index; null when it is not set or the index is outside the list.
+const eng::Prefab* template_at(const Templates& car, int index) {
+  return index >= 0 && static_cast<size_t>(index) < car.size() ? car[static_cast<size_t>(index)] : nullptr;
+}
+
+// Whether the lane can drive a vehicle of this template: the lookup by tag finds only a shown, tagged root.
+bool can_drive(const eng::Prefab* vehicle) {
+  if (!vehicle || vehicle->nodes.empty()) return false;
+  const eng::NodeSpec& root = vehicle->nodes.front();
+  return root.shown && root.tag == work_Script::kTag;
+}
+
+// The index to create for a drawn one: the first template the lane can drive, from the drawn one onwards and
+// round the end of the list. Without any, the drawn one if it is set, else -1.
+int usable_template(const Templates& car, int drawn) {
+  const int count = static_cast<int>(car.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (drawn + step) % count;
+    if (can_drive(template_at(car, index))) return index;
+  }
+  return template_at(car, drawn) ? drawn : -1;
+}
 }  // namespace
 
 const work_Script::Sound work_Script::kSounds[kTemplateCount] = {
@@ -57,11 +83,17 @@
   GetValue();
   fb_02_speed_ac = delta_time() * (speed_densha * fb_02_speed + kOwnSpeed);
   eng::Object* current = find_with_tag(kTag);
-  if (!current) return;  // data without a tagged vehicle: nothing to drive
-  const eng::Vec3 p = current->position();
-  if (p.x < kEdge) {
-    current->set_position({p.x + fb_02_speed_ac, p.y, p.z});
-  } else if (ikkai == 0) {
+  if (current) {
+    const eng::Vec3 p = current->position();
+    if (p.x < kEdge) {
+      current->set_position({p.x + fb_02_speed_ac, p.y, p.z});
+      return;
+    }
+  } else if (!can_drive(template_at(car, car_shitei))) {
+    return;  // data without a tagged vehicle: nothing to drive
+  }
+  // The vehicle is at the right edge, or it went before reaching it.
+  if (ikkai == 0) {
     ikkai = 1;
     start_routine(jikansa2());
   }
@@ -74,19 +106,24 @@
 }
 
 void work_Script::create_car(float x) {
-  car_shitei = random().range(0, static_cast<int>(car.size()));
-  if (car_shitei < 0 || static_cast<size_t>(car_shitei) >= car.size() ||
-      !car[static_cast<size_t>(car_shitei)])
-    return;
-  world().instantiate(*car[static_cast<size_t>(car_shitei)], {x, ichi_y_1, ichi_z_1});
+  // One draw whatever the list holds, so that gaps in it do not shift the random sequence.
+  car_shitei = usable_template(car, random().range(0, static_cast<int>(car.size())));
+  const eng::Prefab* vehicle = template_at(car, car_shitei);
+  if (!vehicle) return;  // no template to create: the lane stays empty
+  world().instantiate(*vehicle, {x, ichi_y_1, ichi_z_1});
 }
 
-// The vehicle has left at the right edge: the next one enters at the left edge, facing right as drawn.
+// The vehicle has left at the right edge, or went before reaching it: the next one enters at the left edge,
+// facing right as drawn.
 eng::Routine work_Script::jikansa2() {
   machijikan = random().range(0, 1);
   co_await eng::wait_seconds(machijikan);
-  destroy(find_with_tag(kTag));
-  create_car(-kEdge);
+  eng::Object* last = find_with_tag(kTag);
+  // A vehicle that has come back onto the road during the wait drives on.
+  if (!last || last->position().x >= kEdge) {
+    if (last) destroy(last);
+    create_car(-kEdge);
+  }
   ikkai = 0;
 }
 
